The agenda drop tests use hand-written drag captions for places and resources, so nothing checks that pressing a list entry produces the caption the drop receives. Cover those presses in the day, week and month views, including empty entries, so a mismatch between lists and grid shows up.

In `deixar()`, a case with a `filaOrigen` starts with a real press: `premGraella` returns what it drags, and that text replaces the caption "F". A case without `filaOrigen` skips the press, and the literal in `d.caption` goes straight to `deixa`. In the program that text comes from `premLlista`, which takes 'R' or 'L' and a name and returns the drag caption, or "" when no drag may start. If `premLlista` composed the caption differently from what `deixa` parses, these cases would still pass while dragging from the lists was broken.

I add the missing press to the cases without `filaOrigen`. The caption already holds both arguments: its first character is the list and the rest is the name. For "LForn" the present code hands the literal to `deixa` and presses nothing. The new code calls `premLlista` with 'L' and "Forn", and expects "LForn" in the day and week views and "" in the month view. I only compare the result and keep passing `d.caption` to `deixa`. Using the returned text instead would turn a month drop into a drop of an empty caption, which tests less. The comment above `Deixada` calls the press optional, so it has to change as well.

The drop table is a poor place for an empty entry, because there is no caption to split and no drop to follow. A separate slot, `premerLlista`, therefore goes through the three views and presses a place, a group and an empty entry of each list. With 'R' and "Equip" it expects "REquip" in the day and week views and "" in the month view, while an empty name gives "" in each view. It also checks that a press leaves the jobs unchanged and rebuilds nothing, since only the drop should act.

The expectations rest on the documented contract of `premLlista`, which names the month view and the empty entry as the situations without a drag. I leave out whether a press on a resource enables printing, because that is a separate behaviour.

@@ -17,7 +17,8 @@
 
 const QDate kDimecres(2009, 3, 11); // today in these tests; weeks start on Monday 9 March
 
-// A drop on the agenda: an optional press first (what it drags is the caption "F"), the drop,
+// A drop on the agenda: the press first, on a cell (what it drags is the caption "F") or, without
+// a cell of origin, on the list entry that the caption names; then the drop,
 // the rows of Feines that are new or changed afterwards, and what the user is told.
 struct Deixada {
     const char *nom;
@@ -167,6 +168,8 @@
             const QString arrossegat = ctl().premGraella(d.filaOrigen, columna(d.colOrigen));
             if (caption == "F")
                 caption = arrossegat;
+        } else {
+            QCOMPARE(ctl().premLlista(caption.at(0), caption.mid(1)), d.vista == VistaAgenda::Mes ? QString() : caption);
         }
         ctl().deixa(d.fila, columna(d.col), caption);
         QStringList canviades;
@@ -178,6 +181,23 @@
         QCOMPARE(darrerMissatge(), QString::fromUtf8(d.missatge));
         QCOMPARE(m_reconstruccions, canvi.isEmpty() ? 0 : 1);
         QCOMPARE(ctl().refrescarFacturacio(), !canvi.isEmpty());
+    }
+
+    // A press on a list entry drags its caption in the day and week views; the month view and an
+    // empty entry drag nothing. The press alone changes nothing.
+    void premerLlista()
+    {
+        const QStringList abans = feines();
+        for (const VistaAgenda v : {VistaAgenda::Dia, VistaAgenda::Setmana, VistaAgenda::Mes}) {
+            obre(v);
+            const bool arrossega = v != VistaAgenda::Mes;
+            QCOMPARE(ctl().premLlista('L', "Forn"), arrossega ? QString("LForn") : QString());
+            QCOMPARE(ctl().premLlista('R', "Equip"), arrossega ? QString("REquip") : QString());
+            QCOMPARE(ctl().premLlista('L', QString()), QString());
+            QCOMPARE(ctl().premLlista('R', QString()), QString());
+            QCOMPARE(m_reconstruccions, 0);
+        }
+        QCOMPARE(feines(), abans);
     }
 
     // A press on a job finds it through the cell, a group's job from a member's column; the
